The kept-save tests can pass when the save record is wrong. Some checks count the saves on disk without looking at which save is there. The check that kept saves go out before shop actions looks at one request only. The helper that reads the record also reports a file that cannot be read or parsed as an empty list. Lost or swapped saves cost a player a day, so these tests should pin which saves stay on disk, that the waiting action follows once the kept save is taken, that a failed kept save holds the load back for server errors and non-JSON answers too, and what happens when the record is full.

The weakness is in what the tests accept, not in the client. `savesOnDisk` folds three situations into one result: an absent file, a file the storage cannot read as a record, and a record that `parseSaveRecord` rejects all come back as an empty vector. Around it, two assertions look only at `.size()`, and the ordering check over the action table looks at a single envelope. Each of these can hold while the record on disk is not what the player needs.

The helper comes first, because the other checks rest on it. For a record whose text is cut off in the middle of the JSON, the status is `Ok`, `parseSaveRecord` gives `nullopt`, and `value_or` turns that into zero saves. A test that expects one save then fails with a message about an empty list, which points at a forgotten save instead of a broken file. A test that expects a save to be gone would simply pass. That second case matters here, because I want to assert exactly that.

So only `RecordStatus::Missing` should mean an empty list. Any other status than `Ok` records a failure and returns, and a text that does not parse records a failure as well. I use `ADD_FAILURE` and `EXPECT_TRUE` because the helper returns a vector, and gtest's fatal assertions need a function that returns `void`. The calling test carries on with an empty list but is already marked as failed, with a message that names the real cause.

An alternative is to return the optional itself and let every caller unwrap it. That would spread the same check over all the callers and make the direct comparisons with a `std::vector<Json>` clumsier. Keeping the signature means every existing comparison gains the stricter reading without being rewritten.

Next is the check after the second failure of a resend. It asks for a size of 1. The resend is started with `startConn("save", 0, true)`, so a client that ignored the third argument and replaced the record's entry with a new save of 0 would still leave one entry, and the check would pass. Comparing with `std::vector<Json>{withoutKey(failed)}` still demands one entry and also demands that it is the failed save. The key has to come out of the expected envelope because the record is kept without it.

The action table has a similar hole on both sides. Its one assertion compares `daygold == 250` with `first`. For an action where `first` is false, a client that threw the kept save away and then sent the action's request gives -1 for `daygold`, so the left side is false, which equals `first`, and the row passes. Under the new lines the list read from disk is empty, and `ASSERT_FALSE(waiting.empty())` stops the test there.

For an action where `first` is true, the present assertion is satisfied as soon as the kept save goes out. Whether the action itself ever follows is not asked. I therefore answer the kept save with `TRUE` and expect a second request whose `daygold` is not 250. A client that sent the kept save and dropped the action gives a request count of 1 instead of 2. One that sent the kept save twice reaches 2, but its `daygold` is 250, so `EXPECT_NE` catches it.

I compare only the front of the list before the answer, and that is deliberate. The client documents that a save is written to the record before it goes out, so when the action is itself a save, a second entry probably stands behind the kept one at that point. Demanding a list of exactly one would tie the row to a detail the table is not about. For the same reason, the check after the answer counts occurrences of the kept save and expects 0, instead of requiring the file to be gone. When the file is gone, the helper returns an empty list, which is now the one case where it does so quietly.

I do not check the `flag` of the second request for every action. The table names client actions, and I would have to confirm that each name goes onto the wire unchanged. The request count and the `daygold` value settle the question of order without that assumption.

The test for a kept save that cannot go out covers a transport failure, a time-out and `TOO_MANY`, but neither an HTTP error nor an answer that is not JSON. The class comment of `ConnectMgr` treats HTTP errors as passing failures, and it counts an answer that is not a JSON object as a failed request, so both belong in this table. I add a 503 with `STORE_FAILED` and an HTML body. The same assertions apply to all five rows, so the table grows without a second test body.

That test also never says that the load stayed back. The shop cannot open while a load is unanswered, so a client that reported the failure and still sent the load would probably get past the `openShop` check. A request count of 1 after the failure rules that out. The size check becomes a comparison with the parsed `keptSaveText(250)`. After the retry I expect a count of 2, answer with `TRUE`, and then expect the load's flag and no file, so the recovery is followed to its end and not only to its first request.

In the test with another player's save, the log line shows that the foreign entry was noticed, but nothing shows that it left the file before the player's own save was answered. If it stayed there, the next run would read it again. After `startConn("load")` I expect the disk to hold only the save of 250, which is still waiting for its answer at that moment. This relies on the record being written when an entry is forgotten, and `SaveRecord` describes itself as mirrored in the storage.

The last gap is the limit. `kMostKeptSaves` is 8, and its comment says the oldest give way to a newer one, so a record holding exactly that many saves should read as sound. The new test writes 8 saves with day amounts of 10 to 80, starts a run, and makes a save of 500 that fails. The expected list is 20 to 80 followed by the new save, again 8 entries. A client that refused the new save would leave 10 to 80, which has the same length, so the full comparison is needed here. A limit that is off by one when reading would set the file aside, and the size check straight after the start would report 0 instead of 8.

I take the new save from `connect.envelope()` and not from the last request, because older saves go out first and the last request is one of those. I also avoid asserting which old save goes out during that call. It depends on whether the oldest entry is dropped before or after sending, and the final list is the same in both orders. A load started afterwards must begin with 20, which shows that the list in memory agrees with the file. All of this stays inside the tests, and every present condition is still demanded, either as it stands or as part of a stricter comparison.

@@ -52,10 +52,17 @@
 // The saves the file holds, as the next run reads them.
 std::vector<Json> savesOnDisk(NetWorld& world) {
     const engine::RecordRead record = world.platform.storage().readRecord(kSaveRecordFileName);
-    // An absent, unreadable or unparsable file looks the same here, an empty list. Tests that care
-    // about the file itself ask the storage whether it exists.
-    if (record.status != engine::RecordStatus::Ok) return {};
-    return parseSaveRecord(record.text).value_or(std::vector<Json>{});
+    // Only an absent file stands for an empty list. A file that is there but does not read back
+    // would cost the next run its saves, so it fails the calling test instead of passing for a
+    // record without saves.
+    if (record.status == engine::RecordStatus::Missing) return {};
+    if (record.status != engine::RecordStatus::Ok) {
+        ADD_FAILURE() << "the save record is there but cannot be read";
+        return {};
+    }
+    const auto saves = parseSaveRecord(record.text);
+    EXPECT_TRUE(saves.has_value()) << "the save record does not parse: " << record.text;
+    return saves.value_or(std::vector<Json>{});
 }
 
 // A day's save that fails the way `fail` makes it.
@@ -116,7 +123,8 @@
     EXPECT_EQ(world.lastEnvelope(), failed);
     world.failTransport();
     // The resend is the save already on disk, so its failure must not add a second entry.
-    EXPECT_EQ(savesOnDisk(world).size(), 1u) << "still one save kept after a second failure";
+    EXPECT_EQ(savesOnDisk(world), std::vector<Json>{withoutKey(failed)})
+        << "still the one failed save kept after a second failure";
 
     world.connect.startConn("save", 0, true);
     world.answer(serverAnswer("TRUE", loadResult()));
@@ -247,6 +255,32 @@
     // The gold is taken from the load's answer. The last kept save said 3300, so that figure here
     // would mean the record had been used as the game's state.
     EXPECT_EQ(world.inGame.getGold(), 3250);
+}
+
+TEST(SaveRecord, AFullFileIsReadAndItsOldestSaveGivesWayToANewOne) {
+    // The day's amounts run 10, 20, 30 and so on from the oldest save, so the list left at the end
+    // shows which one gave way.
+    std::string list;
+    std::vector<Json> expected;
+    for (std::size_t i = 1; i <= kMostKeptSaves; ++i) {
+        const std::string save = keptSaveText(static_cast<int>(i) * 10);
+        if (i > 1) {
+            list += ",";
+            expected.push_back(Json::parse(save));
+        }
+        list += save;
+    }
+    NextStart next("[" + list + "]");
+    NetWorld& world = next.world;
+    EXPECT_EQ(savesOnDisk(world).size(), kMostKeptSaves) << "exactly the limit is not damaged";
+
+    world.connect.startConn("save", 500);
+    // What went out is an older save, so the new one is taken from the client's own envelope.
+    expected.push_back(withoutKey(world.connect.envelope()));
+    world.failTransport();
+    EXPECT_EQ(savesOnDisk(world), expected) << "the oldest is gone, the new one is last";
+    world.connect.startConn("load");
+    EXPECT_EQ(world.lastEnvelope()["value"]["daygold"], 20) << "the oldest save left goes first";
 }
 
 TEST(SaveRecord, KeptSavesGoBeforeEveryActionOnTheShopAndNoOther) {
@@ -270,6 +304,20 @@
         // The default of -1 stands for an envelope without daygold, so only the kept save with its
         // 250 makes the left side true.
         EXPECT_EQ(world.lastEnvelope()["value"].value("daygold", -1) == 250, first) << type;
+        EXPECT_EQ(world.requestCount(), 1u) << type;
+        // Nothing is answered yet, so the kept save is still the oldest on disk, whether it went
+        // out or not. Only the front is compared, as a save may already stand behind it.
+        const Json kept = Json::parse(keptSaveText(250));
+        const std::vector<Json> waiting = savesOnDisk(world);
+        ASSERT_FALSE(waiting.empty()) << type << ": the kept save is lost";
+        EXPECT_EQ(waiting.front(), kept) << type;
+        if (!first) continue;
+        // Once the kept save is taken, it is forgotten and the action itself goes out.
+        world.answer(serverAnswer("TRUE"));
+        EXPECT_EQ(world.requestCount(), 2u) << type << ": the action follows the kept save";
+        EXPECT_NE(world.lastEnvelope()["value"].value("daygold", -1), 250) << type;
+        const std::vector<Json> left = savesOnDisk(world);
+        EXPECT_EQ(std::count(left.begin(), left.end(), kept), 0) << type;
     }
 }
 
@@ -277,6 +325,8 @@
     const std::vector<std::pair<const char*, std::function<void(NetWorld&)>>> failures{
         {"server down", [](NetWorld& w) { w.failTransport(); }},
         {"time-out", [](NetWorld& w) { w.advance(10.0); }},
+        {"HTTP 503", [](NetWorld& w) { w.answer(serverAnswer("STORE_FAILED"), 503); }},
+        {"not JSON", [](NetWorld& w) { w.answerText("<html>proxy error</html>"); }},
         {"too many wrong keys", [](NetWorld& w) { w.answer(serverAnswer("TOO_MANY")); }},
     };
     for (const auto& [what, fail] : failures) {
@@ -290,10 +340,17 @@
         EXPECT_EQ(world.host.popups, std::vector<std::string>{"conn_err"}) << what;
         EXPECT_FALSE(world.host.called("openShop")) << what;
         EXPECT_EQ(world.host.loadingDepth, 0) << what;
-        EXPECT_EQ(savesOnDisk(world).size(), 1u) << what;
+        EXPECT_EQ(world.requestCount(), 1u) << what << ": the load itself did not go out";
+        EXPECT_EQ(savesOnDisk(world), std::vector<Json>{Json::parse(keptSaveText(250))}) << what;
         // The title's next touch tries again, kept save first.
         world.connect.startConn("load");
+        EXPECT_EQ(world.requestCount(), 2u) << what;
         EXPECT_EQ(world.lastEnvelope()["value"]["daygold"], 250) << what;
+        // This time the server takes it, and the load goes out behind it.
+        world.answer(serverAnswer("TRUE"));
+        EXPECT_EQ(world.requestCount(), 3u) << what;
+        EXPECT_EQ(world.lastEnvelope()["info"]["flag"], "load") << what;
+        EXPECT_FALSE(world.platform.storage().exists(kSaveRecordFileName)) << what;
     }
 }
 
@@ -307,6 +364,8 @@
     EXPECT_EQ(world.requestCount(), 1u);
     EXPECT_EQ(world.lastEnvelope()["value"]["daygold"], 250) << "another customer number's save is never sent";
     EXPECT_TRUE(log.has("another customer number"));
+    // The foreign save has left the file too, while the player's own waits there for its answer.
+    EXPECT_EQ(savesOnDisk(world), std::vector<Json>{Json::parse(keptSaveText(250))});
     world.answer(serverAnswer("BAD_REQUEST"));
     EXPECT_TRUE(log.has("BAD_REQUEST"));
     // The refusal drops the second entry and the load follows in the same delivery. No popup
